The placement tests hold the local and world matrices each group keeps to `WorldPlacement`, bit for bit, but the two `WorldPlacements` overloads, which place a whole store at once, are not checked here at all. If they drift from the single-group result, these tests still pass.

Please cover both overloads:
- after each placing edit already tested;
- in each tested store order, including stale index fields;
- while kept matrices lag behind the fields;
- after a parent is deleted.

Also check a small tree against hand-worked positions, and the table form on an empty store. Existing checks must stay.

The opening comment promises that the matrices a group keeps hold its placement exactly, so that everything reading them places points as the writers do. The checks behind that promise go through `KeepsItsPlacement`, which looks at one group at a time. `group_placement.h` also declares two `WorldPlacements` overloads that work out the placement of every group of a store in one pass, and nothing here calls either of them.

This gap matters because the header makes a strong claim for that pass: the same products in the same order as `WorldPlacement`, at one step a group. Floating-point multiplication is not associative, so an innocent change to the grouping of the products could alter the last bits. A caller taking the table would then place points slightly differently from one taking the single-group function, and no check here would fail.

I want one helper that compares the whole-store results with `WorldPlacement` group by group, and I want it used wherever a store is already in an interesting state. It returns a `testing::AssertionResult`, as the neighbouring helpers do, and reuses `SameMatrix`, so a failure names the matrix element, the form that differs and the group.

Both overloads need their own comparison. The table form has a layout of its own, 16 numbers a group in store order, so I check its size before indexing into it. The callback form writes wherever the caller points it, so the helper gives it one `std::array` per position. Those arrays start as zeros, so a group the pass forgets to write shows up as a mismatch. I reach them with `at()`, so a position outside the store throws instead of writing into foreign memory.

The equality has to stay exact. A tolerance would be easier to satisfy, but it would let through precisely the regrouped products I am worried about, and the header promises the same products in the same order. `SameMatrix` is therefore the right comparison everywhere except where the expected numbers are worked out by hand.

The table of placing edits is the cheapest place to gain coverage. After each edit the test brings the world matrices up to date and checks every group in turn. One more expectation on `t.store` puts the whole-store pass through the same rotations, copies and links, including the cases where the store holds more groups than it began with. The loop over single groups stays as it is.

The store-order test needs the check twice. Before `ApplyPlacements` the groups only have their fields set, and the whole-store pass should already give the right answer from those. After `ApplyPlacements` the kept matrices are also in line, and the answer should not move. The stale-index case matters most here, because code that used a group's `index` instead of its position would put placements in the wrong slots of the table.

A separate test is needed for matrices that lag behind the fields. A pass that read `localMatrix` instead of the position and rotation would look correct whenever the matrices are fresh. So I build a `Tree`, give one or all of its groups new fields through `Tree::Place`, and leave the matrices alone. I first assert that the grandchild's `worldMatrix` differs from `WorldPlacement`, because otherwise the case would prove nothing. I then check the whole-store result, call `ApplyPlacements`, and check everything again.

The grandchild is a good witness for that first assertion, since the root and the child are both in its chain of parents. Placing the root anew, the child anew, or all three groups anew each changes where the grandchild is seen. One assertion therefore serves every case without a special branch.

Comparing one function with another has a blind spot: both could be wrong in the same way. To close it I want one small tree whose answer can be worked out by hand. The root sits at (1, 2, 3) and is turned half about z, the middle group sits at (10, 20, 30), and the leaf at (100, 200, 300), the last two unturned. A half turn negates x and y whichever way positive angles run, so the test does not depend on a sign convention.

With those inputs the middle group is seen at (1 - 10, 2 - 20, 3 + 30), which is (-9, -18, 33), and the leaf at (-109, -218, 333). Today nothing in these tests would notice if the table held (11, 22, 33) for the middle group, which is what a dropped parent rotation would give. With the new test that value fails in x and y. The groups are created leaf first, so the table order is the reverse of the parent order. The sine of the floating-point pi is not quite zero, so these comparisons allow 1e-12, and the same store then goes through the exact helper as well.

Deleting a parent is the other change of tree worth pinning. According to `group_store.h`, `DeleteGroup` makes the children of the deleted group roots. After the child is deleted the store should hold two groups, and the table entry of the grandchild should equal its own `PlacementFromFields`, with no trace of its former parents. I read the fields after the deletion, so the test makes no claim about whether deletion adjusts them. An empty store belongs in the same test: its table must simply be empty.

I considered folding the whole-store comparison into `KeepsItsPlacement`, but that helper takes a single `Group` and has no store to ask. It would also mix two promises, since the kept matrices are allowed to lag until they are brought up to date while `WorldPlacements` is not. Keeping the helpers separate lets the lagging-matrix test expect a mismatch from one and agreement from the other. I also leave the depth of chains alone, because `LinkTo` reports a depth limit and I would have to check its value before relying on a long chain.

Little else has to change. The only new header is `<array>`, for the callback's storage. The opening comment and the comment above the store-order test should both mention the whole-store placements, because those are now part of what the tests guarantee. No existing expectation is removed or relaxed, and the new ones rest on what `group_placement.h` and `group_store.h` already promise, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The matrices a group keeps hold its placement exactly: after every edit that places a group,
 // the local matrix is the one its position and rotation fields give and the world matrix is
 // WorldPlacement, bit for bit, so everything that reads them places points as the writers do.
+// The placements worked out for a whole store at once are WorldPlacement to the bit as well,
+// whether or not the kept matrices have followed the fields yet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +34,24 @@
     WorldPlacement(g, world);
     if (auto r = SameMatrix(g.localMatrix, fields); !r) return r << " (local matrix)";
     if (auto r = SameMatrix(g.worldMatrix, world); !r) return r << " (world matrix)";
+    return testing::AssertionSuccess();
+}
+
+// Both forms of WorldPlacements, the table and the one that writes where it is told, against
+// WorldPlacement of each group of the store.
+testing::AssertionResult StorePlacesAsEachGroup(const GroupStore& store) {
+    const size_t count = static_cast<size_t>(store.GetCount());
+    const std::vector<double> table = WorldPlacements(store);
+    if (table.size() != 16 * count)
+        return testing::AssertionFailure() << table.size() << " numbers for " << count << " groups";
+    std::vector<std::array<double, 16>> written(count);
+    WorldPlacements(store, [&](int pos) { return written.at(static_cast<size_t>(pos)).data(); });
+    for (size_t i = 0; i < count; ++i) {
+        double world[16];
+        WorldPlacement(*store.Item(static_cast<int>(i)), world);
+        if (auto r = SameMatrix(&table[16 * i], world); !r) return r << " (table, group " << i << ")";
+        if (auto r = SameMatrix(written[i].data(), world); !r) return r << " (written, group " << i << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -106,6 +127,40 @@
         c.edit(t);
         t.store.UpdateWorldMatrices();
         for (int i = 0; i < t.store.GetCount(); ++i) EXPECT_TRUE(KeepsItsPlacement(*t.store.Item(i))) << "group " << i;
+        EXPECT_TRUE(StorePlacesAsEachGroup(t.store));
+    }
+}
+
+// The placements of a whole store follow the position and rotation fields, also while the
+// matrices the groups keep are still those of the placement before.
+TEST(PlacementKeptTest, StorePlacementsFollowFieldsTheMatricesDoNotHoldYet) {
+    struct Case {
+        std::string name;
+        std::function<void(Tree&)> setFields;
+    };
+    const Case cases[] = {
+        {"root placed anew", [](Tree& t) { Tree::Place(*t.root, {-8, 0.1, 4}, {0.6, 2, -1}); }},
+        {"child placed anew", [](Tree& t) { Tree::Place(*t.child, {5, -6, 0.7}, {-0.4, 0.9, 3}); }},
+        {"every group placed anew",
+         [](Tree& t) {
+             Tree::Place(*t.root, {-8, 0.1, 4}, {0.6, 2, -1});
+             Tree::Place(*t.child, {5, -6, 0.7}, {-0.4, 0.9, 3});
+             Tree::Place(*t.grandchild, {0.3, 9, -2}, {1.1, -0.8, 0.2});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        c.setFields(t);
+        // The grandchild is seen through every group above it, so its kept matrix is behind.
+        double world[16];
+        WorldPlacement(*t.grandchild, world);
+        EXPECT_FALSE(SameMatrix(t.grandchild->worldMatrix, world));
+        EXPECT_TRUE(StorePlacesAsEachGroup(t.store));
+
+        t.store.ApplyPlacements();
+        for (const Group* g : {t.root, t.child, t.grandchild}) EXPECT_TRUE(KeepsItsPlacement(*g));
+        EXPECT_TRUE(StorePlacesAsEachGroup(t.store));
     }
 }
 
@@ -139,9 +194,49 @@
     }
 }
 
+// Positions worked out by hand, so that the single and the whole-store placement cannot agree on
+// a wrong one: under a root turned half about z, x and y run backwards and z runs as before.
+TEST(PlacementKeptTest, StorePlacementsUnderAHalfTurnAreTheOnesWorkedOutByHand) {
+    GroupStore store;
+    Group* leaf = store.NewGroup();
+    Group* middle = store.NewGroup();
+    Group* top = store.NewGroup();
+    ASSERT_EQ(0, store.Link(top, middle));
+    ASSERT_EQ(0, store.Link(middle, leaf));
+    Tree::Place(*top, {1, 2, 3}, {0, 0, std::acos(-1.0)});
+    Tree::Place(*middle, {10, 20, 30}, {0, 0, 0});
+    Tree::Place(*leaf, {100, 200, 300}, {0, 0, 0});
+    const double seenAt[3][3] = {{-109, -218, 333}, {-9, -18, 33}, {1, 2, 3}};
+    const std::vector<double> table = WorldPlacements(store);
+    ASSERT_EQ(48u, table.size());
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(seenAt[i][k], table[16 * i + 12 + k], 1e-12) << "group " << i << ", axis " << k;
+    EXPECT_TRUE(StorePlacesAsEachGroup(store));
+}
+
+// A group whose parent is deleted is a root, placed by its own fields alone; a store without
+// groups has no placements.
+TEST(PlacementKeptTest, StorePlacementsFollowTheTreeWhenAParentIsDeleted) {
+    Tree t;
+    t.store.DeleteGroup(t.child, 1);
+    ASSERT_EQ(2, t.store.GetCount());
+    ASSERT_EQ(t.grandchild, t.store.Item(1));
+    double fields[16];
+    PlacementFromFields(*t.grandchild, fields);
+    const std::vector<double> table = WorldPlacements(t.store);
+    ASSERT_EQ(32u, table.size());
+    EXPECT_TRUE(SameMatrix(&table[16], fields));
+    EXPECT_TRUE(StorePlacesAsEachGroup(t.store));
+
+    GroupStore empty;
+    EXPECT_TRUE(WorldPlacements(empty).empty());
+}
+
 // The store places its groups from the top down, each from its parent's placement, in whatever
-// order the store holds them: each world matrix is still WorldPlacement to the bit, and a walk of
-// the tree meets every group once, after its parent.
+// order the store holds them: each world matrix is still WorldPlacement to the bit, the placements
+// of the whole store are so before and after the matrices follow the fields, and a walk of the
+// tree meets every group once, after its parent.
 TEST(PlacementKeptTest, PlacingFromTheTopDownGivesWorldPlacementInAnyStoreOrder) {
     constexpr int kGroups = 7;
     struct Case {
@@ -175,8 +270,10 @@
             Tree::Place(*g[i], {1.0 + i, -0.5 * i, 0.25}, {0.3 * i, 1 - 0.2 * i, 0.7 + i});
             if (c.staleIndices) g[i]->index = kGroups - 1 - i;
         }
+        EXPECT_TRUE(StorePlacesAsEachGroup(store)) << "before the matrices follow the fields";
         store.ApplyPlacements();
         for (int i = 0; i < kGroups; ++i) EXPECT_TRUE(KeepsItsPlacement(*g[i])) << "group " << i;
+        EXPECT_TRUE(StorePlacesAsEachGroup(store)) << "after the matrices follow the fields";
 
         std::vector<int> metAt(kGroups, -1);
         const std::vector<GroupStore::TreeStep> steps = store.ParentsFirst();
